The editor tests check a resize only in part. After a resize chosen in the menu, two of the layout's metrics are compared with those of the new size, and after a direct resize only the layout's width is. A wrong height, column or slider metric can therefore go unnoticed. Nothing compares a rebuilt size with an earlier build of the same size either, so state left over from the previous size could shift controls. Please have the tests check every layout metric, including after construction, and check that each size places its controls identically whichever size it is reached from.

The editor is never scaled. Each change of size deletes its controls and lays out a new set from integer metrics, so two things decide whether a rebuild is right: the metrics must be those of the chosen size, and the controls must follow from those metrics and nothing else. The present tests touch the first point lightly and the second hardly at all.

In the resize menu test, the loop computes `expected` with `MakeEditorLayout(s.w, s.h)` and then compares only `mSliderWidth` and `mMiddleRowY` with the instrument's layout. The `EditorLayout` structure holds 35 single integers and an array of four column positions. If `mTitleOffsetY` or the third column position were stale, both of those comparisons would still pass, and only a control pushed out of its cell might reveal the mistake.

The direct resize test is thinner still. It checks the size index, the number of controls and `mGUIWidth`. Take a resize to 901 x 2000 as an example. The width selects size index 2, whose entry in the size table is 1150 x 920. If the layout were built from 1150 and the raw height 2000, then `mGUIWidth` would still be 1150 and the present lines would pass. With a full comparison, `mGUIHeight` is expected to be 920, so a value of 2000 fails and the message names the metric.

I want one place that knows all metrics, so I put them in a table of names and pointers to members. The obvious alternative is an equality operator on `EditorLayout`, but that belongs in the layout header, and a single false result would not say which metric is wrong. Comparing the raw bytes has the same drawback. With the table, a failure prints the metric's name beside both values.

A hand-written table can fall behind the structure it describes. Every member of `EditorLayout` is an `int`, so its size is exactly the number of integers it holds times `sizeof(int)`. A `static_assert` compares that size with the table's length plus the four columns. Whoever adds a metric then gets a compile error here instead of a silent gap. It cannot notice one metric entered twice in place of another, but that is an easy mistake to see in a list that keeps the structure's order.

The column positions stay out of the table, because a pointer to a member cannot name one element of an array. `ColumnX` counts columns from 1, so the loop in `ExpectMetricsOfSize` runs from 1 to `kColumns` inclusive and reports the column number in its message.

`ExpectMetricsOfSize` takes a size index and computes its expectation from `kEditorSizes`, not from the editor's current width and height. That matters after a direct resize, where the requested dimensions need not be those of any size in the table. For the menu sizes both give the same pair. The helper replaces the two single comparisons in the menu test without losing either, since `mSliderWidth` and `mMiddleRowY` are both in the table.

In the direct resize test I keep the existing `mGUIWidth` line. It compares the layout with the table's width itself, whereas the helper compares it with what `MakeEditorLayout` returns. Were that function to store a wrong width, the helper would see the same wrong number on both sides and pass. I also add a trace with the requested width and height, so that a failing metric can be tied to its case.

The constructor's build deserves the same check. Its test already asks that everything lies in its cell within 900 x 720, and calling `ExpectMetricsOfSize(kStartSizeIdx)` there covers the first build before any resize has happened. The starting index is Medium, which is 900 x 720 in the size table.

Correct metrics do not prove that the controls were placed by them alone. A rebuild could read something left over from the size before it, and the result might still lie inside the right cells. The test just before the new one fixes the oscilloscope's rectangle after `ChooseSize(3)`, among very few others, and says nothing about arriving at that size from elsewhere. Writing out expected rectangles for all 114 controls at four sizes would be a large table that nobody could review.

So I compare the program with itself. `Placements` records, for every control, its rectangle, the rectangle in which it takes the mouse, and its text size. The new test keeps the constructor's build as the reference for Medium. It builds each other size once from Medium to get the remaining references, then goes through all twelve ordered pairs of different sizes and compares each arrival with the reference. For example, returning from size 3 to size 1 must reproduce exactly what the constructor placed. If the volume slider, which is at {71, 152, 214, 178} at Medium, came back one pixel lower, the failure would give its control index, its kind and both rectangles.

Such a comparison alone could be satisfied by an editor that never changes at all. To rule that out, the test asserts the size index before and after each move and calls `ExpectMetricsOfSize` for the destination. Choosing the size already in use at the start of a pair should be harmless, since another test holds that such a choice keeps the controls. In any case the placements are only read after the second choice, which always goes to a different size.

The comparison is exact on purpose. All of these values are integers, and the inputs of a rebuild are the same each time, so I expect no rounding differences. Parameter values play no part in the recorded data, which keeps this test apart from the one that follows values through a resize. The number of rebuilds is modest, and no snapshots are written, so the cost should stay small.

What the tests should pin down is therefore this: the layout equals that of the selected size in all its metrics after construction, after a menu choice and after a direct resize, and a size looks the same by whichever route it is reached. The instrument itself needs no change, because I expect it to satisfy all of this already. The remaining duty is on later work: a new member of `EditorLayout` has to be entered in `kLayoutMetrics`, and the assertion's text says so.

@@ -30,6 +30,53 @@
 constexpr int kCells = 15;
 constexpr int kFirstTitle = 25;
 constexpr int kFirstEntry = 33;
+
+// Every metric of the layout by name, in the structure's order; the column
+// positions, an array, are compared on their own.
+struct LayoutMetric {
+  const char* name;
+  int EditorLayout::*value;
+};
+const LayoutMetric kLayoutMetrics[] = {
+    {"mGUIWidth", &EditorLayout::mGUIWidth},
+    {"mGUIHeight", &EditorLayout::mGUIHeight},
+    {"mPadding", &EditorLayout::mPadding},
+    {"mMarginX", &EditorLayout::mMarginX},
+    {"mHeaderHeight", &EditorLayout::mHeaderHeight},
+    {"mFooterHeight", &EditorLayout::mFooterHeight},
+    {"mLogoTop", &EditorLayout::mLogoTop},
+    {"mBodyHeight", &EditorLayout::mBodyHeight},
+    {"mColumnWidth", &EditorLayout::mColumnWidth},
+    {"mTopBarHeight", &EditorLayout::mTopBarHeight},
+    {"mTopBarTop", &EditorLayout::mTopBarTop},
+    {"mRowHeight", &EditorLayout::mRowHeight},
+    {"mShortCellHeight", &EditorLayout::mShortCellHeight},
+    {"mEnvCellHeight", &EditorLayout::mEnvCellHeight},
+    {"mLFOCellHeight", &EditorLayout::mLFOCellHeight},
+    {"mDelayCellHeight", &EditorLayout::mDelayCellHeight},
+    {"mTopRowY", &EditorLayout::mTopRowY},
+    {"mMiddleRowY", &EditorLayout::mMiddleRowY},
+    {"mBottomRowY", &EditorLayout::mBottomRowY},
+    {"mTempoCellY", &EditorLayout::mTempoCellY},
+    {"mUnisonCellY", &EditorLayout::mUnisonCellY},
+    {"mDelayCellY", &EditorLayout::mDelayCellY},
+    {"mLFOButtonSize", &EditorLayout::mLFOButtonSize},
+    {"mLFOPad", &EditorLayout::mLFOPad},
+    {"mLFOGroupWidth", &EditorLayout::mLFOGroupWidth},
+    {"mLFOGroupHeight", &EditorLayout::mLFOGroupHeight},
+    {"mLFOGroupOffsetX", &EditorLayout::mLFOGroupOffsetX},
+    {"mSliderWidth", &EditorLayout::mSliderWidth},
+    {"mSliderHeight", &EditorLayout::mSliderHeight},
+    {"mSliderGap", &EditorLayout::mSliderGap},
+    {"mBigSliderOffsetX", &EditorLayout::mBigSliderOffsetX},
+    {"mBigSliderOffsetY", &EditorLayout::mBigSliderOffsetY},
+    {"mTitleHeight", &EditorLayout::mTitleHeight},
+    {"mTitleOffsetY", &EditorLayout::mTitleOffsetY},
+    {"mFirstSliderOffsetY", &EditorLayout::mFirstSliderOffsetY},
+};
+constexpr int kColumns = 4;
+static_assert(sizeof(EditorLayout) == (std::size(kLayoutMetrics) + kColumns) * sizeof(int),
+              "a new metric belongs in kLayoutMetrics");
 
 struct Described {
   std::string kind;
@@ -111,6 +158,38 @@
     EXPECT_EQ(Rect(kControls - 1), Rect(kFirstCell + kCells - 1));
   }
 
+  // The metrics of the last build are, one by one, those of the size.
+  void ExpectMetricsOfSize(int sizeIdx) {
+    const EditorLayout expected = MakeEditorLayout(kEditorSizes[sizeIdx].width, kEditorSizes[sizeIdx].height);
+    const EditorLayout& built = Instrument()->GetLayout();
+    for (const LayoutMetric& m : kLayoutMetrics) EXPECT_EQ(built.*m.value, expected.*m.value) << m.name;
+    for (int column = 1; column <= kColumns; ++column)
+      EXPECT_EQ(built.ColumnX(column), expected.ColumnX(column)) << "column " << column;
+  }
+
+  // What a build decides about a control's place: where it is drawn, where
+  // it takes the mouse and how large its text is.
+  struct Placement {
+    IRECT rect, hitRect;
+    int textSize;
+  };
+  std::vector<Placement> Placements() {
+    std::vector<Placement> all;
+    for (int i = 0; i < Editor()->GetNControls(); ++i)
+      all.push_back({Rect(i), *Control(i)->GetTargetRECT(), Control(i)->GetText()->mSize});
+    return all;
+  }
+  void ExpectPlacements(const std::vector<Placement>& expected) {
+    const std::vector<Placement> now = Placements();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i) + " (" + Kind(Control(static_cast<int>(i))) + ")");
+      EXPECT_EQ(now[i].rect, expected[i].rect);
+      EXPECT_EQ(now[i].hitRect, expected[i].hitRect);
+      EXPECT_EQ(now[i].textSize, expected[i].textSize);
+    }
+  }
+
   // Share of the rectangle's pixels that differ from the colour.
   double ShareNotOfColor(const IRECT& r, const IColor& color) {
     int differing = 0;
@@ -135,6 +214,7 @@
   EXPECT_EQ(Instrument()->GetSizeIdx(), 1);
   ExpectEveryControlInOrder();
   ExpectEverythingInItsCell(IRECT(0, 0, 900, 720));
+  ExpectMetricsOfSize(kStartSizeIdx);
   // Each value comes from the parameter's default and is the control's default.
   ExpectControlsShowParameters(true);
   // Value boxes take typed values, the other controls no prompt.
@@ -217,8 +297,7 @@
     EXPECT_EQ(rect->right, s.w);
     EXPECT_EQ(rect->bottom, s.h);
     const EditorLayout expected = MakeEditorLayout(s.w, s.h);
-    EXPECT_EQ(Instrument()->GetLayout().mSliderWidth, expected.mSliderWidth);
-    EXPECT_EQ(Instrument()->GetLayout().mMiddleRowY, expected.mMiddleRowY);
+    ExpectMetricsOfSize(s.sizeIdx);
 
     ExpectEveryControlInOrder();
     ExpectEverythingInItsCell(IRECT(0, 0, s.w, s.h));
@@ -247,6 +326,30 @@
   EXPECT_EQ(Rect(Find("slider", 0)), IRECT(61, 126, 178, 147));
   ChooseSize(3);
   EXPECT_EQ(Rect(Find("scope")), IRECT(489, 223, 899, 457));
+}
+
+TEST_F(EditorConstruction, ASizeIsBuiltAlikeWhicheverSizeItIsReachedFrom) {
+  // Each size as first built: Medium by the constructor, the others from it.
+  std::vector<Placement> first[kNumEditorSizes];
+  first[kStartSizeIdx] = Placements();
+  for (int size = 0; size < kNumEditorSizes; ++size) {
+    if (size == kStartSizeIdx) continue;
+    ChooseSize(kStartSizeIdx);
+    ChooseSize(size);
+    first[size] = Placements();
+  }
+  for (int from = 0; from < kNumEditorSizes; ++from) {
+    for (int to = 0; to < kNumEditorSizes; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from size " + std::to_string(from) + " to size " + std::to_string(to));
+      ChooseSize(from);
+      ASSERT_EQ(Instrument()->GetSizeIdx(), from);
+      ChooseSize(to);
+      ASSERT_EQ(Instrument()->GetSizeIdx(), to);
+      ExpectMetricsOfSize(to);
+      ExpectPlacements(first[to]);
+    }
+  }
 }
 
 TEST_F(EditorConstruction, ChoosingTheSizeInUseKeepsTheControls) {
@@ -276,6 +379,8 @@
     EXPECT_EQ(Instrument()->GetSizeIdx(), c.sizeIdx) << c.w << " x " << c.h;
     EXPECT_EQ(Editor()->GetNControls(), kControls);
     EXPECT_EQ(Instrument()->GetLayout().mGUIWidth, kEditorSizes[c.sizeIdx].width);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ExpectMetricsOfSize(c.sizeIdx);
   }
 }
 
